The simulated driver's dispatch code spells out the same steps in several places. Cleanup, device control, Plug and Play and the lookup by device node each find the simulated device through the extension by hand. Two places complete a request and return its status. Surprise removal and removal both repeat how the device is ended, inside one long switch. Please have each of these steps stated once, so that a later change to one is made in a single place and the Plug and Play switch reads at a glance. Statuses, the order of steps and the lookup's results must stay the same.

The dispatch routines in this driver are short, but they share steps that are written out each time. DispatchCleanup and DispatchDeviceControl both go through ExtensionOf(device)->device to reach the simulated device, and both read FileObject from the current stack location. DispatchPnp holds the extension in a local variable and takes the same pointer from it. KzSimQuarrowDeviceOf ends with the same expression again. None of this is wrong, but the rule for getting from a device object to its KzSimQuarrowDevice has no single home.

The second repetition is in completion. Finish stores a status, sets Information to 0, calls IoCompleteRequest and returns the status. The default case of DispatchPnp also completes the request and returns its status, but it takes the status that the IRP already carries and leaves Information alone. So the two places share the last half of the work and differ only in what they write first.

That shared half has a detail worth keeping in one place: the status has to be in a local variable before IoCompleteRequest runs. A request built by the I/O manager is freed when it completes, so reading irp->IoStatus.Status afterwards could touch freed memory. The default case gets this right today by copying the status first, and Finish gets it right because the status is its parameter. I want one function that captures the status, completes the request and returns the captured value.

The third repetition is in DispatchPnp itself. IRP_MN_SURPRISE_REMOVAL calls Remove on the simulated device and finishes with STATUS_SUCCESS. IRP_MN_REMOVE_DEVICE begins with exactly those two steps and then detaches and deletes the device object. Removal is therefore surprise removal plus a teardown, but the switch shows two separate sequences and leaves the reader to compare them.

My plan is a few small helpers beside ExtensionOf. SimulatedOf answers the simulated device behind a device object, and FileOf answers the file object a request was sent on. FinishUnchanged completes a request with the status it already carries. Finish then sets its two fields and hands over to FinishUnchanged, so IoCompleteRequest is called from one function instead of two.

For Plug and Play I add EndDevice, which calls Remove and finishes the request, and RemoveDevice, which calls EndDevice and then takes the device object away. The switch is left with one return per outcome: Finish for start and stop, EndDevice for surprise removal, RemoveDevice for removal, and FinishUnchanged for the rest. The comments on ordering move to the functions that carry out that order.

I considered letting IRP_MN_REMOVE_DEVICE share the surprise removal case and test the minor code again for the teardown. That would save a function, but it would put a second decision on the same value inside the switch. I also considered giving Finish a flag for keeping the carried status. A call with a flag is harder to read than two names, and the status argument would mean nothing in one of the modes.

The order inside removal matters most. Today Remove runs first, then the request is completed, then the lower device is detached if there is one, and IoDeleteDevice comes last. RemoveDevice keeps that sequence, because EndDevice does the first two steps before it returns. It reads lower from the extension after completion, as the present code does, and that is safe because the device object has not been deleted yet at that point. Reading it after IoDeleteDevice would not be, since the extension goes with the object.

Take an IRP_MN_REMOVE_DEVICE request for a device whose lower pointer is null. Under the present lines, Remove runs, Finish stores STATUS_SUCCESS and Information 0, the null test skips IoDetachDevice, the object is deleted, and the routine returns STATUS_SUCCESS. Under the new lines EndDevice does the first part and returns STATUS_SUCCESS, RemoveDevice skips the detach for the same reason, deletes the object and returns the status it received. With a non-null lower pointer, both versions call IoDetachDevice once with that pointer, just before the deletion.

Now take IRP_MN_QUERY_INTERFACE, which has no case of its own. Suppose it arrives with STATUS_INVALID_DEVICE_REQUEST in IoStatus.Status and 4 in Information. The present default case copies the status, completes the request and returns STATUS_INVALID_DEVICE_REQUEST, with Information still 4 at completion. FinishUnchanged does the same. This is why the default case must not go through Finish, which would set Information to 0.

KzSimQuarrowDeviceOf has an awkwardness of its own. Its condition writes node->functionalDevice three times and joins four tests, of which only the first is about the node. The other three ask whether a device object belongs to this driver. I move them to IsOwnDevice, phrased positively, next to the other internal functions. The lookup then refuses a null node or a device that is not this driver's, and otherwise answers SimulatedOf.

Turning the condition around needs care with short-circuiting. IsOwnDevice tests the device for null first, then its DriverObject, and only then compares DriverExtension->AddDevice with AddDevice. Each pointer is still checked before it is followed, and DriverExtension is used without a check just as it is now. A node whose functionalDevice is null still gives null, and so does a node served by another driver, whose extension is never read as ours.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, and KzSimQuarrowDeviceOf keeps its signature, which the device manager's test support and the driver test both rely on. The helpers add no state and no locking. The two handle routines still pass the same file object to Cleanup and DeviceControl, and DispatchDeviceControl still returns whatever DeviceControl answers without completing the request itself.

The existing tests should pass as they stand, and they probably exercise most of this through plugged devices. If I were to pin the behaviour more tightly, I would check that an unhandled minor code comes back with its incoming status and Information untouched, that surprise removal followed by removal succeeds both times, and that the lookup answers null for a null node, a node without a functional device and a node of another driver. Those are the results a careless merge of these steps would be most likely to disturb.

@@ -33,13 +33,30 @@
     return static_cast<QuarrowExtension*>(device->DeviceExtension);
 }
 
+// The simulated device behind one of this driver's device objects.
+KzSimQuarrowDevice* SimulatedOf(PDEVICE_OBJECT device) {
+    return ExtensionOf(device)->device;
+}
+
+// The handle a request was sent on.
+PFILE_OBJECT FileOf(PIRP irp) {
+    return IoGetCurrentIrpStackLocation(irp)->FileObject;
+}
+
+// Completes a request with whatever status and information it already carries and returns that
+// status, which is read first because completion may free the IRP.
+NTSTATUS FinishUnchanged(PIRP irp) {
+    const NTSTATUS status = irp->IoStatus.Status;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
 // Finishes a request with information 0 and returns the same status, so callers can `return
 // Finish(...)`.
 NTSTATUS Finish(PIRP irp, NTSTATUS status) {
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return status;
+    return FinishUnchanged(irp);
 }
 
 NTSTATUS DispatchCreateClose(PDEVICE_OBJECT, PIRP irp) {
@@ -48,47 +65,48 @@
 
 // The handle's waiting reads are cancelled before the cleanup request itself is completed.
 NTSTATUS DispatchCleanup(PDEVICE_OBJECT device, PIRP irp) {
-    ExtensionOf(device)->device->Cleanup(IoGetCurrentIrpStackLocation(irp)->FileObject);
+    SimulatedOf(device)->Cleanup(FileOf(irp));
     return Finish(irp, STATUS_SUCCESS);
 }
 
 // Does not complete the request itself: DeviceControl either completes it or returns
 // STATUS_PENDING with the read queued.
 NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
-    return ExtensionOf(device)->device->DeviceControl(
-        irp, IoGetCurrentIrpStackLocation(irp)->FileObject);
+    return SimulatedOf(device)->DeviceControl(irp, FileOf(irp));
+}
+
+// Ends the simulated device, then completes the request. The device object stays in place, but the
+// simulated device now fails every request on handles that are still open.
+NTSTATUS EndDevice(PDEVICE_OBJECT device, PIRP irp) {
+    SimulatedOf(device)->Remove();
+    return Finish(irp, STATUS_SUCCESS);
+}
+
+// The device is ended first, then the request is completed, then the device object is detached and
+// deleted. The extension's simulated-device pointer remains valid through g_devices.
+NTSTATUS RemoveDevice(PDEVICE_OBJECT device, PIRP irp) {
+    const NTSTATUS status = EndDevice(device, irp);
+    PDEVICE_OBJECT lower = ExtensionOf(device)->lower;
+    if (lower != nullptr) {
+        IoDetachDevice(lower);
+    }
+    IoDeleteDevice(device);  // open handles keep the object until they close
+    return status;
 }
 
 NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
-    QuarrowExtension* extension = ExtensionOf(device);
     switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
         // Start and stop succeed locally; they are not passed down to the lower device.
         case IRP_MN_START_DEVICE:
         case IRP_MN_STOP_DEVICE:
             return Finish(irp, STATUS_SUCCESS);
-        // The device object stays in place, but the simulated device now fails every request on
-        // handles that are still open.
         case IRP_MN_SURPRISE_REMOVAL:
-            extension->device->Remove();
-            return Finish(irp, STATUS_SUCCESS);
-        // The device is ended first, then the request is completed, then the device object is
-        // detached and deleted. The extension's simulated-device pointer remains valid through
-        // g_devices.
+            return EndDevice(device, irp);
         case IRP_MN_REMOVE_DEVICE:
-            extension->device->Remove();
-            Finish(irp, STATUS_SUCCESS);
-            if (extension->lower != nullptr) {
-                IoDetachDevice(extension->lower);
-            }
-            IoDeleteDevice(device);  // open handles keep the object until they close
-            return STATUS_SUCCESS;
-        // Unhandled minor codes are completed with whatever status the IRP already carries,
-        // unchanged.
-        default: {
-            const NTSTATUS status = irp->IoStatus.Status;  // what nobody handles answers
-            IoCompleteRequest(irp, IO_NO_INCREMENT);
-            return status;
-        }
+            return RemoveDevice(device, irp);
+        // What nobody handles answers with the status the IRP already carries.
+        default:
+            return FinishUnchanged(irp);
     }
 }
 
@@ -128,6 +146,13 @@
     g_devices.clear();
 }
 
+// Whether this driver made the device object. The AddDevice comparison tells it from another
+// driver's, whose extension must not be read as a QuarrowExtension.
+bool IsOwnDevice(PDEVICE_OBJECT device) {
+    return device != nullptr && device->DriverObject != nullptr &&
+           device->DriverObject->DriverExtension->AddDevice == &AddDevice;
+}
+
 }  // namespace
 
 NTSTATUS KzSimQuarrowDriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING) {
@@ -157,13 +182,10 @@
     return package;
 }
 
-// The AddDevice comparison checks that this driver owns the node, so a node served by another
-// driver returns null instead of having its extension misread.
+// A node served by another driver returns null, like a node without a functional device.
 KzSimQuarrowDevice* KzSimQuarrowDeviceOf(const KzDeviceNode* node) {
-    if (node == nullptr || node->functionalDevice == nullptr ||
-        node->functionalDevice->DriverObject == nullptr ||
-        node->functionalDevice->DriverObject->DriverExtension->AddDevice != &AddDevice) {
+    if (node == nullptr || !IsOwnDevice(node->functionalDevice)) {
         return nullptr;
     }
-    return ExtensionOf(node->functionalDevice)->device;
+    return SimulatedOf(node->functionalDevice);
 }
